The money stubs treat a failed call in two ways: some return fixed values such as `(false, "server error")`, others return the reply's fields as they stand. Today that choice shows only in whether a stub happens to test the `Error` from `Call`, so a deliberate omission looks the same as a forgotten check, and the call sequence is spelled out again in each body. Rework the stubs so that each one states its failure behaviour explicitly and the call sequence is not repeated. Results, method names, log prefixes and `call_error` reporting must stay exactly as they are for callers.

Every stub here does the same job: it fills a request record, declares a reply record, awaits `Call` on `kService` and picks a few reply fields. The one thing that really differs, apart from names and fields, is what happens when `Call` returns an `Error`. `CashLog`, `GetMoney`, `ReduceMoney`, `GoldTransfer` and `TransferText` test it and return fixed values. `Bank`, `BankQuery`, `FinanceLog` and `GetUserChip` ignore it and return whatever the reply record holds.

Both behaviours are intended, but the code expresses the second one only by an absence. In `BankQuery` and `GetUserChip` the `co_await` stands alone as a statement and its result is discarded without a word. `Bank` carries a comment saying that the drop is on purpose, but the other three stubs do not. Someone who reads `GetMoney` and then `GetUserChip`, which share `Response_GetMoney`, can easily take the missing `if` for an oversight and add it. That would change what callers get after a failure.

The cause is that the failure policy has no name. It is a side effect of how each body is written, so it has to be rebuilt correctly in each new stub. I want the policy to be something a stub selects, with the call sequence written once per policy. I therefore introduce two helpers: `AsReceived`, which ignores the `Error` and always hands on the reply, and `OrFixed`, which returns a given value when the call fails.

The smallest alternative is a comment beside each ignored `Error`. That leaves the repetition in place and relies on the next author copying the comment too. Another option is one helper with a boolean or an optional fallback, but then the policy is an argument that a reader has to decode at each call. Two names read better, and `OrFixed` cannot be called without stating the fixed value.

The helpers also need to know which reply fields a stub returns. I could let them return the whole reply and have each stub await them, but that adds a second coroutine frame to each call that has only the stub's own today. Instead the stub passes a small captureless lambda, and the helper applies it to the reply. The stub then becomes an ordinary function that returns the helper's awaitable, so it trades its own frame for the helper's. `GetGoldTransferLog` already hands on the awaitable of `TransferText` in this way.

Lifetime is the main point to get right. An asio awaitable does not start until it is awaited, and by then the plain function that created it has returned. The helpers therefore take the method name, the request and the lambda by value, so that the coroutine frame owns them. The reply is a local of the helper, so it lives in the same frame while `Call` writes into it. `call_error` remains a raw pointer that goes to `Call` untouched, with the same requirement on its owner as before.

The log prefix needs care because the stubs do not agree on it. The ones that ignore the `Error` all pass `kService`, so `AsReceived` can fix that prefix itself. Among the others, `CashLog`, `GetMoney` and `ReduceMoney` pass `kService`, while `GoldTransfer` and `TransferText` pass the method name. `OrFixed` therefore takes the prefix as a parameter. It is a `std::string_view`, which is safe only for text that outlives the call, and `kService` and string literals satisfy that. I state this condition beside the helper.

`TransferText` currently takes its method as a `std::string` and passes it twice as an lvalue, with a comment warning against moving it. A view into that parameter would dangle once `TransferText` is no longer a coroutine. I change the parameter to `const char*`, since both of its callers pass literals. The same pointer then supplies the owned method name and the prefix, and `OrFixed` can move its own copy of the name without affecting the prefix.

For the result type I derive the awaitable's type from what the lambda returns, using `std::invoke_result_t`. The fixed value has that same type and takes no part in template deduction. This lets `CashLog` write `{0, std::nullopt}` and `GoldTransfer` write `{false, "server error"}` without spelling out the pair. It also means that a fallback which does not fit the stub's result fails to compile. The alias needs `<type_traits>`, and the prefix parameter justifies including `<string_view>` directly.

Take `GetMoney` with a reply of `Success` false and `Gold` 50. The present body passes the `if`, because there is no `Error`, and returns `(false, 50)`. Under `OrFixed` the call also succeeds, the lambda builds the pair from the same two fields, and the result is again `(false, 50)`. If the call fails instead, the present body returns `(false, 0)`, and the fallback `{false, 0}` gives the same pair even if the record was partly filled.

`GetUserChip` shows the other policy with the same record. Suppose the service answers with an error status and a body that decodes to `Success` true and `Gold` 120. The client decodes the body of an error reply as well, so the present code ignores the `Error` and returns `(true, 120)`. `AsReceived` applies its lambda whether or not the call succeeded, so it returns `(true, 120)` too. When no body arrives, both give `(false, 0)` from the record's defaults.

One small difference in timing remains. A stub that used to be a coroutine packed its request when it was first awaited, and now it does so when it is called. The arguments are taken by value and only moved into the record, so the request that goes out is the same. The hall code and the tests either await the stub directly or return its awaitable onward, and both uses still work because the signatures do not change.

The opening comment of the file describes the split in terms of testing or ignoring the returned `Error`, so I rewrite that sentence to name the two helpers. The comments about particular results stay next to the stubs they describe: the disengaged list of `CashLog`, the `Gold` value that `GetMoney` passes on when `Success` is false, and the ambiguous false of `ReduceMoney`.

Tests should pin down the difference between the policies, since that is what a later change could blur. An error-status reply with a filled body should give the decoded fields from `BankQuery`, `FinanceLog` and `GetUserChip`, but the fixed values from `CashLog`, `GetMoney` and `GoldTransfer`. In both groups `call_error` should hold the error. A check of the failure log line for `GoldTransfer` and `GetGoldTransferConfig` would also guard the prefix, which should be the method name there and `money` for `CashLog`.

@@ -1,37 +1,59 @@
 /*
- * Each stub packs its arguments into a request record, awaits one Call to the service and hands
- * back selected reply fields. The stubs part ways on failure: some test the returned Error and
- * give fixed values, others ignore it and give the reply's fields as they stand. Bank and
+ * Each stub packs its arguments into a request record and picks the reply fields to hand back; a
+ * helper awaits the one Call to the service. The helper's name says what a failure gives: OrFixed
+ * gives fixed values, AsReceived gives the reply's fields as they stand. Bank and
  * TransferText hold the shared body of stubs that differ only in the method name. There is no
  * retry, no range check and no shared mutable state here; call_error is passed on to Call
  * unchanged.
  */
 #include "backend/micros/money/money.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "backend/micros/common/stub.h"
 
 namespace tidedeck::micros::money {
 
 namespace {
-// method and req are taken by value because an asio awaitable starts only when awaited: by then
-// the temporaries built in BankIn or BankOut are gone, and references to them would dangle.
-boost::asio::awaitable<BankResult> Bank(std::string method, Request_BankInOrOut req, Error* call_error) {
-  Response_BankInOrOut reply;
-  // The Error is dropped on purpose of the "as received" contract, so the next line runs after a
-  // failure too.
+// What a stub's pick makes of the reply, and so the stub's result.
+template <class Rep, class Pick>
+using Picked = std::invoke_result_t<Pick, Rep&>;
+
+// The picked fields of the reply, after a failed call too.
+// Both helpers take method, req and pick by value because an asio awaitable starts only when
+// awaited: by then the stub that built them has returned, and references to them would dangle.
+template <class Rep, class Req, class Pick>
+boost::asio::awaitable<Picked<Rep, Pick>> AsReceived(std::string method, Req req, Error* call_error, Pick pick) {
+  Rep reply;
+  // The Error is dropped on purpose: the caller of the stub learns of it through call_error.
   co_await Call(kService, std::move(method), req, &reply, kService, call_error);
-  co_return BankResult{reply.RetCode, reply.Gold, reply.BankAmount, std::move(reply.OutMsg)};
+  co_return pick(reply);
 }
 
-// The Data of a transfer-log reply; the line's prefix is the method's name.
-boost::asio::awaitable<std::string> TransferText(std::string method, std::int64_t user_id, Error* call_error) {
+// The picked fields of the reply, or failed after a failed call. prefix is only a view, so it must
+// be kService or a literal.
+template <class Rep, class Req, class Pick>
+boost::asio::awaitable<Picked<Rep, Pick>> OrFixed(std::string method, Req req, std::string_view prefix,
+                                                  Error* call_error, Picked<Rep, Pick> failed, Pick pick) {
+  Rep reply;
+  if (Error err = co_await Call(kService, std::move(method), req, &reply, prefix, call_error)) co_return failed;
+  co_return pick(reply);
+}
+
+boost::asio::awaitable<BankResult> Bank(std::string method, Request_BankInOrOut req, Error* call_error) {
+  return AsReceived<Response_BankInOrOut>(
+      std::move(method), std::move(req), call_error, [](Response_BankInOrOut& reply) {
+        return BankResult{reply.RetCode, reply.Gold, reply.BankAmount, std::move(reply.OutMsg)};
+      });
+}
+
+// The Data of a transfer-log reply; the line's prefix is the method's name, which must be a literal.
+boost::asio::awaitable<std::string> TransferText(const char* method, std::int64_t user_id, Error* call_error) {
   // Days keeps its default 0; neither caller has a value for it.
   Request_GoldTransferLog req{.UserId = user_id};
-  Response_GoldTransferLog reply;
-  // method is passed twice as an lvalue, as the method name and as the prefix. Moving it in one
-  // argument could empty it before the other is read.
-  if (Error err = co_await Call(kService, method, req, &reply, method, call_error)) co_return "";
-  co_return std::move(reply.Data);
+  return OrFixed<Response_GoldTransferLog>(method, std::move(req), method, call_error, "",
+                                           [](Response_GoldTransferLog& reply) { return std::move(reply.Data); });
 }
 }  // namespace
 
@@ -44,30 +66,28 @@
                       .EndTime = std::move(end_time),
                       .PageIndex = page_index,
                       .PageSize = page_size};
-  Response_CashLog reply;
   // A failure gives 0 and a disengaged optional, which is not the same as an engaged, empty list.
-  if (Error err = co_await Call(kService, "CashLog", req, &reply, kService, call_error))
-    co_return std::pair{std::int64_t{0}, std::optional<std::vector<CashInfo>>{}};
-  co_return std::pair{reply.RecordCount, std::move(reply.List)};
+  return OrFixed<Response_CashLog>(
+      "CashLog", std::move(req), kService, call_error, {0, std::nullopt},
+      [](Response_CashLog& reply) { return std::pair{reply.RecordCount, std::move(reply.List)}; });
 }
 
 boost::asio::awaitable<std::pair<bool, std::int64_t>> GetMoney(std::int64_t user_id, Error* call_error) {
   Request_base req{.UserId = user_id};
-  Response_GetMoney reply;
-  if (Error err = co_await Call(kService, "GetMoney", req, &reply, kService, call_error))
-    co_return std::pair{false, std::int64_t{0}};
   // Gold is passed on even when Success is false: a reply of (false, 50) comes back as (false,
   // 50), not (false, 0).
-  co_return std::pair{reply.Success, reply.Gold};
+  return OrFixed<Response_GetMoney>(
+      "GetMoney", std::move(req), kService, call_error, {false, 0},
+      [](Response_GetMoney& reply) { return std::pair{reply.Success, reply.Gold}; });
 }
 
 boost::asio::awaitable<std::pair<std::int64_t, std::int64_t>> BankQuery(std::int64_t user_id, Error* call_error) {
   // Shares the record of BankIn and BankOut but sets only UserId, so Amount and GameID are 0 and
   // both strings are empty.
   Request_BankInOrOut req{.UserId = user_id};
-  Response_BankInOrOut reply;
-  co_await Call(kService, "BankQuery", req, &reply, kService, call_error);
-  co_return std::pair{reply.RetCode, reply.BankAmount};
+  return AsReceived<Response_BankInOrOut>(
+      "BankQuery", std::move(req), call_error,
+      [](Response_BankInOrOut& reply) { return std::pair{reply.RetCode, reply.BankAmount}; });
 }
 
 boost::asio::awaitable<BankResult> BankIn(std::int64_t user_id, std::int64_t amount, std::int64_t game_id,
@@ -87,9 +107,9 @@
   // Borrows the cash log's request record; BeginTime and EndTime stay empty because this stub
   // takes no time range.
   Request_CashLog req{.UserId = user_id, .PageIndex = page_index, .PageSize = page_size};
-  Response_FinanceLog reply;
-  co_await Call(kService, "FinanceLog", req, &reply, kService, call_error);
-  co_return std::pair{reply.RecordCount, std::move(reply.List)};
+  return AsReceived<Response_FinanceLog>(
+      "FinanceLog", std::move(req), call_error,
+      [](Response_FinanceLog& reply) { return std::pair{reply.RecordCount, std::move(reply.List)}; });
 }
 
 boost::asio::awaitable<bool> ReduceMoney(std::int64_t user_id, std::int64_t amount, std::int64_t log_type,
@@ -101,20 +121,19 @@
                               .SourceName = std::move(source_name),
                               .Remark = std::move(remark),
                               .IpAddress = std::move(ip_address)};
-  Response_GiveReduceMoney reply;
   // False stands for a failed call as well as for a reply without Success, so the bool alone can't
   // tell them apart.
-  if (Error err = co_await Call(kService, "ReduceMoney", req, &reply, kService, call_error)) co_return false;
-  co_return reply.Success;
+  return OrFixed<Response_GiveReduceMoney>("ReduceMoney", std::move(req), kService, call_error, false,
+                                           [](Response_GiveReduceMoney& reply) { return reply.Success; });
 }
 
 boost::asio::awaitable<std::pair<bool, std::int64_t>> GetUserChip(std::int64_t user_id, Error* call_error) {
   Request_base req{.UserId = user_id};
   // The chip balance arrives in the field named Gold, since this reply has the same record as
   // GetMoney.
-  Response_GetMoney reply;
-  co_await Call(kService, "GetUserChip", req, &reply, kService, call_error);
-  co_return std::pair{reply.Success, reply.Gold};
+  return AsReceived<Response_GetMoney>(
+      "GetUserChip", std::move(req), call_error,
+      [](Response_GetMoney& reply) { return std::pair{reply.Success, reply.Gold}; });
 }
 
 boost::asio::awaitable<std::pair<bool, std::string>> GoldTransfer(std::int64_t user_id, std::int64_t to_user_id,
@@ -123,10 +142,9 @@
   // Positional again: the first id becomes UserId and the second ToUserId, so swapping them would
   // reverse the transfer without a compile error.
   Request_Transfer req{user_id, to_user_id, amount, std::move(ip_address)};
-  Response_Transfer reply;
-  if (Error err = co_await Call(kService, "GoldTransfer", req, &reply, "GoldTransfer", call_error))
-    co_return std::pair{false, std::string("server error")};
-  co_return std::pair{reply.Success, std::move(reply.ErrMsg)};
+  return OrFixed<Response_Transfer>(
+      "GoldTransfer", std::move(req), "GoldTransfer", call_error, {false, "server error"},
+      [](Response_Transfer& reply) { return std::pair{reply.Success, std::move(reply.ErrMsg)}; });
 }
 
 boost::asio::awaitable<std::string> GetGoldTransferLog(std::int64_t user_id, Error* call_error) {
